The order-of-use number is written out as SQL twice, once for saving an estimate and once for opening one, and the two texts could drift apart. The select on an estimate's owner row is also repeated, and each place treats a missing row differently. In the batch that fills missing owners and totals, bare blocks exist just to end the life of queries and connection handles. State each of these rules once and make the batch's reading steps easier to follow. Results, error texts, stored values and existing calls must stay exactly as they are.

Two pieces of SQL are each stated twice here. The first is the order of use. `kNextUse` holds a subselect that takes the highest `estused` plus one, and `markUsed` concatenates it into its update. `recordSave` needs the same number but cannot use the constant, because the constant names the table `master` while `recordSave` works on a schema-qualified name. So it spells out the whole subselect again inside its own statement.

That copy matters because both functions write the same column. A save and an opening both make an estimate the one used last, so their numbers must come from one rule. If somebody changed how an empty list starts counting, or how null values are treated, and changed it in only one place, the order of the list would depend on which action came last. Nothing in the code ties the two texts together today.

The cause is just that the table name is baked into the constant. I replace the constant with a small function, `nextUse`, which takes the table and returns the expression. `recordSave` passes its qualified name and `markUsed` passes plain `master`. Both then place the result in their update through `arg`.

The SQL stays the same character for character. Take `recordSave` with the schema `mst`. Today it produces `update mst.master set esttotal=?, estused=(select coalesce(max(estused), 0) + 1 from mst.master) where id=?`. With `nextUse`, `%1` becomes `mst.master` and `%2` becomes the parenthesised subselect over `mst.master`, which gives the same statement. The bound values are still the raw total and then the id, so the parameter order holds as well.

It is tempting to let `recordSave` write the total and then call `markUsed`. I reject that. `markUsed` runs on the connection at `ctx.MastEstConn`, while `recordSave` runs on the connection it is handed, inside the save's own transaction. Splitting the update would also turn one statement into two. Sharing just the expression keeps the number computed within the save's statement, which is what the comment there promises.

The second repeated piece is the select on `main where id=1`. The batch reads `fname,lname` from that row, and `storedTotal` reads the four administrative columns from it. Each one also handles a missing row in its own way: `storedTotal` throws a `SqlError` with the text "The owner row of this estimate is missing", while the batch quietly leaves its result empty. I put the select and the check in `ownerRow`, which takes the column list and returns the query positioned on the row, or throws that same error.

For `storedTotal` the outcome is plainly identical, since the select text, the check and the message all move over unchanged. For the batch the route differs but the result does not. Suppose an estimate file has an empty `main` table. Today `q.next()` gives false, `out` stays empty and the estimate keeps its gap. With `ownerRow` the missing row raises `SqlError`, the handler around the read catches it, and the function returns `std::nullopt`, so the gap stays just the same. The handler already has to catch that very error from `storedTotal`, so no new kind of failure is being hidden.

One exception per estimate without an owner row is a small cost. Such files should be rare, and each one already costs opening a database. Returning an optional query from `ownerRow` would avoid the throw, but `storedTotal` would then need its own check and message again, which is the duplication I want to be rid of.

The other awkwardness is in the shape of the batch. `readEstimate` opens a bare block, then an `if`, then a `try`, and fills a variable declared outside all three. The block exists so that the query and the `QSqlDatabase` handle are gone before `ctx.connections->close` runs, but nothing in the code says so. I move the reading into `readOwnerAndTotal`, which takes the handle and the id and uses early returns. `readEstimate` keeps the file check, the `wasOpen` bookkeeping and the closing.

Lifetimes are the part to get right here. The query in `readOwnerAndTotal` is a local, so it dies when that function returns. The handle from `readOnly` is a temporary passed by value, and both the temporary and the parameter are gone by the end of the statement that initialises `out`. The close comes in a later statement, so no handle made here is still alive at that point. If I stored the handle in a named variable in `readEstimate`, it would outlive the close, so I pass it directly and leave a comment saying why.

The selection step in `fillMissing` has the same kind of block, there to finish the query before any estimate is opened. Moving it into `findGaps` gives the same guarantee through the function's return, and the condition on missing paths gets its explanation next to the select. The vector comes back complete, so the loop that opens estimates still starts after the query on the master list has ended. I leave the writing part of `fillMissing` alone, because it has no such block and repeats nothing.

The failure behaviour needs to stay precise. A database that does not open still yields nothing, through the `isOpen` check at the top of `readOwnerAndTotal`. A failed select or a throw from `storedTotal` still skips just that estimate. The `catch` still names `modData::SqlError` alone, so any other exception passes through as it does today. An error while selecting the gaps is not caught in `findGaps` and still reaches the caller of `fillMissing`, which runs at start-up.

No signature that other code relies on changes. `storedTotal`, `recordSave`, `markUsed` and `fillMissing` keep their parameters and return types, so the save, the opening of an estimate and start-up need nothing new. The helpers sit in the unnamed namespace, because they are steps of this one job and nobody outside should build on them.

Existing tests should pass unchanged. Worth pinning down is that the two writers share one sequence: with the highest `estused` at 7, `markUsed` on one estimate gives 8, and a following `recordSave` on another gives 9 along with its total. With no `estused` values at all, the first use gives 1. For the batch, a file without an owner row should be skipped while a sound one beside it is filled, with a returned count of 1. `storedTotal` on that first file should still throw the same message.

@@ -21,8 +21,11 @@
 namespace EstFacts {
 namespace {
 
-// The next number of the order of use: one above every estimate used so far.
-const QString kNextUse = QStringLiteral("(select coalesce(max(estused), 0) + 1 from master)");
+// The next number of the order of use, as an SQL expression over the master list `table`: one
+// above every estimate used so far.
+QString nextUse(const QString& table) {
+    return QStringLiteral("(select coalesce(max(estused), 0) + 1 from %1)").arg(table);
+}
 
 // One master row to fill: its id and the full path of its estimate database.
 struct Gap {
@@ -38,6 +41,46 @@
     Money total;
 };
 
+// The master rows lacking an owner or a total. Rows without a path are left out because there is
+// no database to read.
+std::vector<Gap> findGaps(AppContext& ctx) {
+    std::vector<Gap> gaps;
+    QSqlQuery q = modData::exec(
+        ctx, ctx.MastEstConn,
+        QStringLiteral("select id, estpath from master where estpath is not null and "
+                       "estpath <> '' and (esttotal is null or estowner is null)"));
+    while (q.next())
+        gaps.push_back({q.value(0).toInt(), ctx.estimateDbPath(q.value(1).toString())});
+    return gaps;
+}
+
+// The owner row of an estimate's own database, positioned for reading `columns` in the order
+// given. Throws modData::SqlError, also when the row is missing.
+QSqlQuery ownerRow(QSqlDatabase estimate, const QString& columns) {
+    QSqlQuery q =
+        modData::exec(estimate, QStringLiteral("select %1 from main where id=1").arg(columns));
+    if (!q.next())
+        throw modData::SqlError::message(
+            QStringLiteral("The owner row of this estimate is missing"));
+    return q;
+}
+
+// The owner and total of estimate `id` from its own database `db`; nothing when the database is
+// not open, a read fails or the owner row is missing, so that estimate keeps its gap.
+std::optional<Filled> readOwnerAndTotal(QSqlDatabase db, std::int32_t id) {
+    if (!db.isOpen())
+        return std::nullopt;
+    try {
+        const QSqlQuery q = ownerRow(db, QStringLiteral("fname,lname"));
+        return Filled{id, ownerName(q.value(0).toString(), q.value(1).toString()),
+                      storedTotal(db)};
+    } catch (const modData::SqlError&) {
+        // A failed read, including the throw from storedTotal, skips only this estimate; the
+        // batch goes on with the rest.
+        return std::nullopt;
+    }
+}
+
 // The owner and total of one stored estimate, read without changing its file; nothing when
 // it cannot be read.
 std::optional<Filled> readEstimate(AppContext& ctx, const Gap& gap) {
@@ -48,24 +91,9 @@
     // Remembered so that only a connection this function opened is closed afterwards; one that was
     // already open stays open for its owner.
     const bool wasOpen = ctx.connections->isOpen(gap.path);
-    std::optional<Filled> out;
-    {
-        QSqlDatabase db = ctx.connections->readOnly(gap.path);
-        if (db.isOpen()) {
-            try {
-                QSqlQuery q =
-                    modData::exec(db, QStringLiteral("select fname,lname from main where id=1"));
-                // No owner row leaves the result empty, so that estimate keeps its gap.
-                if (q.next())
-                    out = Filled{gap.id, ownerName(q.value(0).toString(), q.value(1).toString()),
-                                 storedTotal(db)};
-            } catch (const modData::SqlError&) {
-                // A failed read, including the throw from storedTotal, skips only this estimate;
-                // the batch goes on with the rest.
-                out.reset();
-            }
-        }
-    }
+    // The connection is passed on without being named here, so that no handle to it is left when it
+    // is closed below.
+    std::optional<Filled> out = readOwnerAndTotal(ctx.connections->readOnly(gap.path), gap.id);
     // A read-only connection left open would serve the next save of this estimate.
     if (!wasOpen)
         ctx.connections->close(gap.path);
@@ -81,12 +109,8 @@
 }
 
 Money storedTotal(QSqlDatabase estimate) {
-    QSqlQuery q = modData::exec(
-        estimate,
-        QStringLiteral("select overhead,profit,contingency,management from main where id=1"));
-    if (!q.next())
-        throw modData::SqlError::message(
-            QStringLiteral("The owner row of this estimate is missing"));
+    const QSqlQuery q =
+        ownerRow(estimate, QStringLiteral("overhead,profit,contingency,management"));
     // The four stored administrative texts are passed on in the order the select lists them.
     QStringList admin;
     for (int i = 0; i < 4; ++i)
@@ -104,31 +128,21 @@
     // The table name is qualified with the attached schema, and the next-use number is computed
     // inside the same statement, so it is taken within the save's transaction.
     modData::exec(db,
-                  QStringLiteral("update %1 set esttotal=?, estused=(select coalesce(max(estused), "
-                                 "0) + 1 from %1) where id=?")
-                      .arg(master),
+                  QStringLiteral("update %1 set esttotal=?, estused=%2 where id=?")
+                      .arg(master, nextUse(master)),
                   {qlonglong(total.raw()), id});
 }
 
 void markUsed(AppContext& ctx, std::int32_t id) {
     modData::exec(ctx, ctx.MastEstConn,
-                  QStringLiteral("update master set estused=") + kNextUse +
-                      QStringLiteral(" where id=?"),
+                  QStringLiteral("update master set estused=%1 where id=?")
+                      .arg(nextUse(QStringLiteral("master"))),
                   {id});
 }
 
 int fillMissing(AppContext& ctx) {
-    std::vector<Gap> gaps;
-    {
-        // Rows without a path are left out because there is no database to read. The query is
-        // scoped so it finishes before any estimate is opened.
-        QSqlQuery q = modData::exec(
-            ctx, ctx.MastEstConn,
-            QStringLiteral("select id, estpath from master where estpath is not null and "
-                           "estpath <> '' and (esttotal is null or estowner is null)"));
-        while (q.next())
-            gaps.push_back({q.value(0).toInt(), ctx.estimateDbPath(q.value(1).toString())});
-    }
+    // The query ends when findGaps returns, before any estimate is opened.
+    const std::vector<Gap> gaps = findGaps(ctx);
     std::vector<Filled> filled;
     // Every estimate is read before the transaction begins, so the master list is locked only for
     // the writes.
